A put of a list sends every element to the table chosen by the first one. A list that starts with an album and goes on with an artist therefore treats the artist as an album. Callers have to sort objects by class and put one list per class. Let one list hold objects of several classes, with each object stored in its own table and each table's row limit applied once per put. If a list contains an object of a class the service keeps no rows of, refuse it with -1 before any row changes. Lists of one class and single objects must work as they do now.

op_put accepts either one object or an obj_list. For a list it takes the first element as probe, asks table_of_object for that element's table number, and uses this single ti for everything that follows: the keeps check, the trim and the one prepared insert. The elements after the first are never asked for their class. The comment admits this by saying that a list must hold objects of one class, but nothing in the function enforces it.

Take a tidal_cache and a list with a tidal_album followed by a tidal_artist. Today probe is the album, ti is ALBUM, and the artist goes through bind_row with the album table as well. A column of kTables describes a field by its offset, so the artist's fields are probably read as if they were album fields. The answer depends only on the last step, so it can even be 0 for a row that makes no sense. With the new code the album goes to the album table and the artist to the artist table, and the answer is 0 if the artist's insert completes.

The second example is a qobuz_cache, whose keeps array is true for images only. A list with a qobuz_image followed by a qobuz_album passes the keeps check today, because only the image is tested. The reverse order is refused with -1. I want the order not to matter, so both lists should answer -1 and leave the tables alone. That is why I look at all the objects before I trim or insert anything. Checking each element just before its insert would be shorter, but it would leave the image stored and then answer -1, which the caller could not tell from a put that did nothing.

The first walk can also prepare the inserts. I keep one statement per table number in an array, and an entry is filled when the first object of that table turns up. A filled entry then marks the table as used, so no separate set of flags is needed. It also means that trim runs after the inserts are known to be preparable, so a put that fails at that point no longer costs an old row. Without a connection, prepare gives null and the answer is still -1.

The other obvious way is to split the list into one list per class and put each of them. The elements belong to the list that holds them, so a split would need either clones or lists that must not free their contents. It would also lose the meaning of the result, which today is that of the last element in list order. Walking the original list twice avoids both problems. The cost is a second iterator and a second table_of_object call per element, which is small beside an insert that commits by itself.

Both walks have to treat a single object and a list alike, so I put the iteration into one helper. It answers false for an empty list, for a list that yields no element, and when the iterator can't be made, and op_put turns each of these into -1 as it does now. The storing callback always answers true. A failed insert in the middle therefore does not stop the ones after it, and the last result still decides between 0 and 1.

The row limit needs care. trim runs once per put today, and it should now run once for each table that the put touches. With limit 100 on albums and on artists, and 101 rows in each table, a list of 50 albums and 50 artists removes one row from each table and leaves 150 in each. For a list of one class only one entry of the array is filled, so exactly one trim happens, as before.

A test should put an album and an artist in one list and read both back by id with tidal_cache_get. It should put an image and an album into a qobuz_cache in both orders, expect -1, and check that the image is not found afterwards. A mixed list with limits set on two tables should show one trimmed row in each. An empty list should still answer -1, and a list of one class should still give what it gives today.

@@ -45,7 +45,8 @@
                         g_tidal_limits,
                         "SELECT * FROM TIDAL_IMAGE WHERE uuid = ?"};
 // The false entries stop puts and reads only. op_delete, op_clear and op_drop look at the table
-// number alone, so they still act on those four tables.
+// number alone, so they still act on those four tables. One object of such a class makes op_put
+// refuse the whole list it is in.
 const service kQobuz = {&qobuz_cache_class,
                         {&qobuz_album_class, &qobuz_artist_class, &qobuz_image_class,
                          &qobuz_playlist_class, &qobuz_track_class},
@@ -93,6 +94,24 @@
     for (int t = 0; t < TABLE_COUNT; ++t)
         if (obj_is_a(object, svc.classes[t])) return t;
     return -1;
+}
+
+// Calls visit with x itself or, when x is a list, with its elements in order until one answers
+// false. False as well when there is no element or the iterator could not be made.
+template <typename F>
+bool visit_objects(void* x, F visit) {
+    if (!obj_is_a(x, &obj_list_class)) return visit(x);
+    auto* list = static_cast<obj_list*>(x);
+    if (list->count == 0) return false;
+    auto* it = static_cast<obj_iterator*>(obj_new(&obj_iterator_class, list->head));
+    if (it == nullptr) return false;
+    bool ok = false;
+    for (void* e = it->next(it); e != nullptr; e = it->next(it)) {
+        ok = visit(e);
+        if (!ok) break;
+    }
+    obj_delete(it);
+    return ok;
 }
 
 // Columns a, b and c of table X give "INSERT INTO X(a,b,c) VALUES (?,?,?)". Parameters follow the
@@ -179,26 +198,29 @@
 template <typename C>
 int32_t op_put(const service& svc, C* self, void* x) {
     if (x == nullptr) return -1;
-    const bool is_list = obj_is_a(x, &obj_list_class) != 0;
-    auto* list = is_list ? static_cast<obj_list*>(x) : nullptr;
-    // The first element picks the table for the whole list, so a list must hold objects of one
-    // class. An empty list has no such element and answers -1.
-    void* probe = is_list ? (list->count ? list->get(list, 0) : nullptr) : x;
-    if (probe == nullptr) return -1;
-    const int ti = table_of_object(svc, probe);
-    // A class this service keeps no rows of is refused outright: an insert with nothing bound
-    // would store a row of NULLs.
-    if (ti < 0 || !svc.keeps[ti]) return -1;
-    const table& t = kTables[ti];
-    // Runs once per put, not once per element: with limit 100 and 101 rows, a list of 50 removes
-    // one row and leaves 150.
-    if (trim(self->db, t, svc.limits[ti].load()) < 0) return -1;
-    statement s = prepare(self->db, insert_text(t));
-    if (!s) return -1;
+    // Filled only for the tables this put writes to.
+    statement inserts[TABLE_COUNT];
+    // Each object picks its own table, and all are looked at before any row changes. A class this
+    // service keeps no rows of is refused outright: an insert with nothing bound would store a row
+    // of NULLs.
+    const bool ready = visit_objects(x, [&](void* element) {
+        const int ti = table_of_object(svc, element);
+        if (ti < 0 || !svc.keeps[ti]) return false;
+        if (!inserts[ti]) inserts[ti] = prepare(self->db, insert_text(kTables[ti]));
+        return inserts[ti] != nullptr;
+    });
+    if (!ready) return -1;
+    // Runs once per table, not once per element: with limit 100 and 101 rows, a list of 50 of one
+    // class removes one row and leaves 150.
+    for (int t = 0; t < TABLE_COUNT; ++t)
+        if (inserts[t] && trim(self->db, kTables[t], svc.limits[t].load()) < 0) return -1;
     int last = SQLITE_DONE;
-    // One prepared statement serves every element. There is no transaction around them, so each
-    // insert commits by itself and stays even if a later one fails.
+    // One prepared statement serves every element of a table. There is no transaction around them,
+    // so each insert commits by itself and stays even if a later one fails.
     auto store = [&](void* element) {
+        const int ti = table_of_object(svc, element);
+        const table& t = kTables[ti];
+        const statement& s = inserts[ti];
         // Declared inside the call and handed to bind_row, so that it outlives the step that may
         // read from it.
         artist_texts texts;
@@ -209,15 +231,9 @@
         // unbound.
         sqlite3_reset(s.get());
         sqlite3_clear_bindings(s.get());
+        return true;  // a failed insert does not keep the later elements out
     };
-    if (!is_list) {
-        store(x);
-    } else {
-        auto* it = static_cast<obj_iterator*>(obj_new(&obj_iterator_class, list->head));
-        if (it == nullptr) return -1;
-        for (void* e = it->next(it); e != nullptr; e = it->next(it)) store(e);
-        obj_delete(it);
-    }
+    if (!visit_objects(x, store)) return -1;
     // This is the last element's result: if the third of five fails and the fifth is stored, the
     // answer is 0.
     return last == SQLITE_DONE ? 0 : 1;
